Stored records can hold values that the byte table does not cover: a host whose login kind is a number outside the named ones, and a command with neither a parameter list nor a group. Pin the stored form of both, so such data keeps surviving a read and write.

The host case in the table has index 0a holding the number zero, which is LoginKind::Password. HostModel promises more than that: a connectionType outside the named kinds is kept as it is in the box. If the reader replaced an unfamiliar number with Password, a host holding zero would still come back as the same bytes, so that case cannot reveal the loss. The command case has a similar gap. It stores a parameter map and the group text "0" at index 04, although codeParams and groupId are both optional and may be null.

I want these as further rows of the same table, because the shared loop already compares the encoding with hand-written bytes and then encodes the decoded record again. Changing the present rows would lose the ordinary values they pin. For the login kind I choose 3, the first number after KeyboardInteractive. LoginKind has int64_t as its fixed underlying type, so the cast is well defined. The rest of the host stays plain, so that index 0a is the point of the row.

For the host, the present row expects 0a 01 followed by eight zero bytes. With login kind 3, the row expects 0a 01 00 00 00 00 00 00 08 40, and a reader that falls back to Password would produce the zero bytes again and fail. For the command, the present row has 04 04 01 00 00 00 30 for the group "0". With both optionals null, the row expects 03 00; 04 00, which keeps a missing group apart from the root group.

Null also has to stay distinct from an empty parameter list, because parseCodeParams returns an empty list when the text holds no parameters. I therefore pass std::nullopt for codeParams instead of calling the parser. The group needs an explicit std::nullopt too, since leaving that argument out selects kRootCommandGroupId. These rows describe what the models already allow, so no stored layout has to change.

@@ -58,6 +58,18 @@
      "03 04 01 00 00 00 64; 04 04 01 00 00 00 75; 05 00; 06 04 01 00 00 00 6e; 07 00; 08 00;"
      "09 00; 0a 01 00 00 00 00 00 00 00 00; 0b 04 01 00 00 00 65;"
      "0c 01 00 00 00 00 00 00 00 00; 0d 00; 0e 01 00 00 00 00 00 00 f0 3f"},
+    {"a host with a login kind outside the named ones",
+     [] {
+         // 3 is the first number after the named kinds. It has to stay as it is; a reader that
+         // fell back to Password would give 0 at index 0a.
+         return vesk::Value(std::make_shared<HostModel>("h", "1", 22, "d", "u", std::nullopt, "n",
+                                                        std::nullopt, static_cast<LoginKind>(3),
+                                                        "e"));
+     },
+     "20 0f; 00 04 01 00 00 00 68; 01 04 01 00 00 00 31; 02 01 00 00 00 00 00 00 36 40;"
+     "03 04 01 00 00 00 64; 04 04 01 00 00 00 75; 05 00; 06 04 01 00 00 00 6e; 07 00; 08 00;"
+     "09 00; 0a 01 00 00 00 00 00 00 08 40; 0b 04 01 00 00 00 65;"
+     "0c 01 00 00 00 00 00 00 00 00; 0d 00; 0e 01 00 00 00 00 00 00 f0 3f"},
     {"a private key, its text and passphrase kept out of the box",
      [] { return vesk::Value(std::make_shared<CertificateModel>("c", "k", 3, "PEM", "pp")); },
      "22 06; 00 04 01 00 00 00 63; 01 04 01 00 00 00 6b; 02 01 00 00 00 00 00 00 08 40;"
@@ -92,6 +104,15 @@
      "   04 09 00 00 00 70 61 72 61 6d 4e 61 6d 65 04 01 00 00 00 78;"
      "04 04 01 00 00 00 30; 05 04 01 00 00 00 74; 06 01 00 00 00 00 00 00 f0 3f;"
      "07 01 00 00 00 00 00 00 00 00; 08 01 00 00 00 00 00 00 00 00"},
+    {"a command whose parameter list and group are null",
+     [] {
+         // Null is neither the empty list nor the root group "0", so both are passed explicitly.
+         return vesk::Value(
+             std::make_shared<CommandModel>("c", "n", "x", std::nullopt, "t", std::nullopt));
+     },
+     "24 09; 00 04 01 00 00 00 63; 01 04 01 00 00 00 6e; 02 04 01 00 00 00 78; 03 00; 04 00;"
+     "05 04 01 00 00 00 74; 06 01 00 00 00 00 00 00 f0 3f; 07 01 00 00 00 00 00 00 00 00;"
+     "08 01 00 00 00 00 00 00 00 00"},
     {"an option setting with its options nested as records",
      [] {
          // The value is the integer 2 here, a text in the sync password case and a bool in the
